The tests of the printed lists, totals and stock compare only fragments of each table. A wrong quantity, length or code further along a row, such as in the second part or in the stock lengths, goes unnoticed. Compare the complete rows of these tables. Also cover situations that have no case of their own: a current job other than the first, part columns the user has moved, centimetres and inches, each column option by itself, one empty totals table among filled ones, long stock tables losing or repeating rows, and a return from too narrow paper to A4.

The checks in these tests run the texts of a page together and look for a fragment in the result. That approach is sound, because a narrow column may wrap a cell into several texts and the joined string does not care. The weakness is how short the fragments are. In the lists test the part table is followed as far as `4YMDFD12Shelf`, so the lengths, quantity, turn flag, material and code of the second part are not compared. The panel table stops at `Board2unlimitedMDF`, and the third row is checked only by `3999998Oak`.

A concrete case shows the gap. Suppose the second part printed quantity 4 instead of 6. The joined page would still contain the part titles, the complete first row and then `2Shelf`, so the present expectation passes. With the whole table expected, the string continues after `Shelf` with the formatted lengths for 564 and 300, and then `6NMDFS1`. The page would have `4N` at that point, so the check fails.

The stock is weaker still. Its row checks look for `19999999MDF`, `2-2Oak` and `Board2`, and none of these covers a length. If the stock printed the shown text of its length cells, the page would read `19999999MDFstalestaleBoard2-2Oak` and so on, and all three fragments would still be found. Expecting both rows in full puts the formatted 2800 and 2070 between `MDF` and `Board`, and that catches it.

I want the expected table written as cells instead of one long literal. A small function, `TableText`, takes the caption, the titles and the rows and joins them in drawing order. A second one, `Shown`, gives the printed form of a length in millimetres through `FormatLength`, so the expectation follows the settings in force. The result is compared with `contains`, as now. Each replaced fragment is part of the new expected text, so nothing that is caught today gets through afterwards.

The other way would be to read the table back by position and assign each text to a column from its rectangle. I decide against it. Titles and cells may be aligned differently within a column, so the test would have to know the alignment and padding rules of the table printer. Drawing order is what the present checks already rely on, and it is enough to tell a wrong cell from a right one.

The column options need the same care. The existing case switches three options off together, so it cannot tell which option removes which column: if the turn and part code options were swapped, it would still pass. Switching off one at a time gives three different part tables. With only the turn option off, the first part row ends in `4MDFD1`. With only the material option off it ends in `4YD1`, and with only the part code option off it ends in `4YMDF`. The panel titles should lose `Material` in the second of these only.

The totals get the same treatment on their later rebuilds. After both options are off, I expect the part totals with their remaining columns and not merely the absence of two words. Then each option comes back alone, so the test sees the material without the code and the code without the material. This also confirms that an option can be switched on again between two rebuilds of the same form.

Users can move the columns of the part grid, and the column kind kept as the header cell's custom data is what should identify a column afterwards. I move the quantity next to the number and the code behind it with `MoveCol`, then expect the part table in that order. Switching the part code option off should now take out the third column and leave the last one alone. An implementation that went by fixed positions would remove the wrong column here. I move only the part grid, as the part list is the one already known to print in the grid's order.

For the current job, I add a second job row and point `JobRow` at it, with `JobName` set to match. The title should then be `Pantry`, and the notes `Ash doors` should print while `Oak fronts` should not. Changing the name together with the row keeps the case independent of where the form takes the title from: the host offers both the job name and the current row, and which one it reads is not something this test should fix.

Lengths in other units bring one complication. An inch length with a fraction probably contains a blank, and a narrow column may wrap there and lose it from the joined text. In that case alone I drop the blanks from both strings before comparing. I also check that the formatted 2800 differs from its millimetre form, because the comparison would prove little if the unit setting had no effect on `FormatLength`.

An empty totals table should take its caption with it and leave the other two in place. A loop empties each of the three grids in turn, rebuilds, and asks for the caption followed by `No.` for every table. The answer has to be true exactly for the tables that still have rows. The emptied grid is copied beforehand and put back, so each round starts from the full fixture.

Repeated titles do not show that a page break keeps the rows. For that I add 130 stock rows with quantities 5000 to 5129 and join the text of all pages. The first added row is number 3 and reads `35000MDF` at its start, the next `45001MDF`. Since each four-digit quantity occurs once, the text of one row cannot turn up inside another's. Every added row must be found once and after its predecessor. On each page the material cells must also lie below the titles and end within the printable height.

The narrow paper case ends after the A6 build with one message and no panel caption. I go back to A4 in the same test and build again. The panel totals should return and the number of messages should stay at 1. This shows that the omission belongs to the paper of that build and does not stick to the form.

All of this stays within the test file and uses the fixture as it stands. The grid, settings and printer calls are ones the tests already make, apart from `MoveCol`, which the cell table declares. What I rely on most is that a row's cells are drawn one after the other, and the present fragments that span several cells already depend on that. If a whole-table check fails, the joined page text is printed with it, so the deviating cell is easy to find.

@@ -43,6 +43,19 @@
 // Numbers and texts show the same value they carry as data.
 std::pair<QString, QVariant> Num(qlonglong n) { return {QString::number(n), n}; }
 std::pair<QString, QVariant> Txt(const QString &t) { return {t, t}; }
+
+// The text a length given in millimetres prints as, in the display units in force.
+QString Shown(int mm) { return FormatLength(mm * kMm); }
+
+// What a whole table reads as once its texts are run together: the caption, the titles and the
+// cells of every row, in the order they are drawn.
+QString TableText(const QString &caption, const QStringList &titles, const std::vector<QStringList> &rows)
+{
+    QString text = caption + titles.join(QString());
+    for (const QStringList &row : rows)
+        text += row.join(QString());
+    return text;
+}
 
 class ReportsTest : public PrintoutTest
 {
@@ -116,6 +129,15 @@
     // The texts of a page run together: narrow columns wrap their words,
     // so a cell may come as several texts.
     QString Joined(int page = 1) { return TextsOf(Doc(), page).join(QString()); }
+
+    // The whole document read the same way, page after page.
+    QString JoinedPages()
+    {
+        QString text;
+        for (int page = 1; page <= Doc().PageCount(); ++page)
+            text += Joined(page);
+        return text;
+    }
 };
 
 TEST_F(ReportsTest, ListsPrintTheJobAndBothListsFromTheCustomData)
@@ -128,20 +150,75 @@
     // Quantities from 999999 are unlimited; lengths come from the custom
     // data, whatever the cell shows.
     const QString text = Joined();
-    // Row 1 shows quantity 9999999 as unlimited, then both lengths formatted from the data; row 2
-    // follows as 2unlimited, from 999999.
-    EXPECT_TRUE(text.contains("PanelsNo.QtyMaterialLengthWidthInformation1unlimitedMDF" + FormatLength(2800 * kMm) +
-                              FormatLength(2070 * kMm) + "Board2unlimitedMDF"))
-        << text.toStdString();
-    // Row number 3 runs straight into its quantity 999998, printed as a number.
-    EXPECT_TRUE(text.contains("3999998Oak"));
+    // Rows 1 and 2 hold 9999999 and 999999, both unlimited; 999998 in row 3 is still a number.
+    EXPECT_TRUE(text.contains(TableText("Panels", {"No.", "Qty", "Material", "Length", "Width", "Information"},
+                                        {{"1", "unlimited", "MDF", Shown(2800), Shown(2070), "Board"},
+                                         {"2", "unlimited", "MDF", Shown(2800), Shown(2070), "Board"},
+                                         {"3", "999998", "Oak", Shown(2500), Shown(1250), "Veneer"}})))
+        << text.toStdString();
     EXPECT_FALSE(text.contains("stale"));
     // Parts in the grid's order, with the turn flag that the grid hides.
-    EXPECT_TRUE(text.contains("PartsNo.InformationLengthWidthQtyTurnMaterialCode1Door" + FormatLength(720 * kMm) +
-                              FormatLength(396 * kMm) + "4YMDFD12Shelf"))
+    EXPECT_TRUE(text.contains(
+        TableText("Parts", {"No.", "Information", "Length", "Width", "Qty", "Turn", "Material", "Code"},
+                  {{"1", "Door", Shown(720), Shown(396), "4", "Y", "MDF", "D1"},
+                   {"2", "Shelf", Shown(564), Shown(300), "6", "N", "MDF", "S1"}})))
         << text.toStdString();
     // No dialog is raised: every table fits the default paper.
     EXPECT_TRUE(Env.Dialogs.Messages().isEmpty());
+}
+
+TEST_F(ReportsTest, ListsPrintTheNotesOfTheCurrentJob)
+{
+    AddRow(Grids[TReportGrid::Jobs], {Txt("Pantry"), Txt("12.05.2024"), Txt("Ash doors")});
+    // The job's name and the current row change together, as they do when another job is opened.
+    JobRow = 2;
+    JobName = "Pantry";
+    Build(tabLists);
+    EXPECT_EQ(Form->Title, "Pantry");
+    EXPECT_TRUE(PageHas(1, "Ash doors"));
+    EXPECT_FALSE(PageHas(1, "Oak fronts"));
+    Build(tabTotals);
+    EXPECT_EQ(Form->Title, "Pantry - " + LangForm->CuttingReport);
+}
+
+TEST_F(ReportsTest, MovedPartColumnsAreKnownByTheirKind)
+{
+    TCellTable &parts = Grids[TReportGrid::Parts];
+    parts.MoveCol(4, 1); // the quantity next to the number
+    parts.MoveCol(7, 2); // the code behind the quantity
+    Build(tabLists);
+    QString text = Joined();
+    EXPECT_TRUE(text.contains(
+        TableText("Parts", {"No.", "Qty", "Code", "Information", "Length", "Width", "Turn", "Material"},
+                  {{"1", "4", "D1", "Door", Shown(720), Shown(396), "Y", "MDF"},
+                   {"2", "6", "S1", "Shelf", Shown(564), Shown(300), "N", "MDF"}})))
+        << text.toStdString();
+    // The option takes out the code where it stands now, not the column at its old place.
+    SettingsForm->PrintPartcodeCol = false;
+    Build(tabLists);
+    text = Joined();
+    EXPECT_TRUE(text.contains(TableText("Parts", {"No.", "Qty", "Information", "Length", "Width", "Turn", "Material"},
+                                        {{"1", "4", "Door", Shown(720), Shown(396), "Y", "MDF"},
+                                         {"2", "6", "Shelf", Shown(564), Shown(300), "N", "MDF"}})))
+        << text.toStdString();
+}
+
+TEST_F(ReportsTest, ListLengthsFollowTheDisplayUnits)
+{
+    const QString millimetres = Shown(2800);
+    for (const char *units : {"cm", "in"}) {
+        SettingsForm->DisplayUnits = units;
+        EXPECT_NE(Shown(2800), millimetres) << units;
+        Build(tabLists);
+        // A length with a fraction may wrap at its blank, so blanks are left out on both sides.
+        const QString text = Joined().remove(QLatin1Char(' '));
+        const QString panels = TableText("Panels", {"No.", "Qty", "Material", "Length", "Width", "Information"},
+                                         {{"1", "unlimited", "MDF", Shown(2800), Shown(2070), "Board"},
+                                          {"2", "unlimited", "MDF", Shown(2800), Shown(2070), "Board"},
+                                          {"3", "999998", "Oak", Shown(2500), Shown(1250), "Veneer"}})
+                                   .remove(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(panels)) << units << ": " << text.toStdString();
+    }
 }
 
 TEST_F(ReportsTest, ColumnOptionsLeaveColumnsOutAndTheRestShareTheWidth)
@@ -153,8 +230,15 @@
     SettingsForm->PrintTurnCol = false;
     Build(tabLists);
     const QString text = Joined();
-    EXPECT_TRUE(text.contains("PartsNo.InformationLengthWidthQty1Door")) << text.toStdString();
-    EXPECT_TRUE(text.contains("PanelsNo.QtyLengthWidthInformation1unlimited" + FormatLength(2800 * kMm)));
+    EXPECT_TRUE(text.contains(TableText("Parts", {"No.", "Information", "Length", "Width", "Qty"},
+                                        {{"1", "Door", Shown(720), Shown(396), "4"},
+                                         {"2", "Shelf", Shown(564), Shown(300), "6"}})))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(TableText("Panels", {"No.", "Qty", "Length", "Width", "Information"},
+                                        {{"1", "unlimited", Shown(2800), Shown(2070), "Board"},
+                                         {"2", "unlimited", Shown(2800), Shown(2070), "Board"},
+                                         {"3", "999998", Shown(2500), Shown(1250), "Veneer"}})))
+        << text.toStdString();
     // The part table spans the page: its last title ends at the right edge
     // while the comment takes what the other four leave.
     const TDrawOp *information = nullptr;
@@ -177,21 +261,57 @@
     EXPECT_LE(qty->Rect.Right, W());
 }
 
+TEST_F(ReportsTest, EachColumnOptionLeavesOutItsOwnColumn)
+{
+    SettingsForm->PrintTurnCol = false;
+    Build(tabLists);
+    QString text = Joined();
+    EXPECT_TRUE(text.contains(TableText("Parts", {"No.", "Information", "Length", "Width", "Qty", "Material", "Code"},
+                                        {{"1", "Door", Shown(720), Shown(396), "4", "MDF", "D1"},
+                                         {"2", "Shelf", Shown(564), Shown(300), "6", "MDF", "S1"}})))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("PanelsNo.QtyMaterialLengthWidthInformation"));
+
+    // The material is the one option that both lists share.
+    SettingsForm->PrintTurnCol = true;
+    SettingsForm->PrintMaterialCol = false;
+    Build(tabLists);
+    text = Joined();
+    EXPECT_TRUE(text.contains(TableText("Parts", {"No.", "Information", "Length", "Width", "Qty", "Turn", "Code"},
+                                        {{"1", "Door", Shown(720), Shown(396), "4", "Y", "D1"},
+                                         {"2", "Shelf", Shown(564), Shown(300), "6", "N", "S1"}})))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("PanelsNo.QtyLengthWidthInformation"));
+
+    SettingsForm->PrintMaterialCol = true;
+    SettingsForm->PrintPartcodeCol = false;
+    Build(tabLists);
+    text = Joined();
+    EXPECT_TRUE(text.contains(TableText("Parts", {"No.", "Information", "Length", "Width", "Qty", "Turn", "Material"},
+                                        {{"1", "Door", Shown(720), Shown(396), "4", "Y", "MDF"},
+                                         {"2", "Shelf", Shown(564), Shown(300), "6", "N", "MDF"}})))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("PanelsNo.QtyMaterialLengthWidthInformation"));
+}
+
 TEST_F(ReportsTest, TotalsPrintThreeTablesWithTheirWords)
 {
     Build(tabTotals);
     EXPECT_EQ(Form->Title, "Kitchen - " + LangForm->CuttingReport);
     EXPECT_EQ(Form->FooterText, "Brivanto - " + LangForm->CuttingReport);
     const QString text = Joined();
-    EXPECT_TRUE(text.contains("PanelsNo.MaterialLengthWidthAvailableUsedRemainingInformation1MDF" +
-                              FormatLength(2800 * kMm) + FormatLength(2070 * kMm) + "unlimited3unlimited"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("PartsNo.MaterialLengthWidthRequiredDoneRemainingInformationCode1MDF"));
-    // Required 4, Done 4 and Remaining 0 run together as 440, followed by the comment and the
-    // code.
-    EXPECT_TRUE(text.contains("440DoorD1"));
-    // The offcut row shows 12: row number 1, then quantity 2.
-    EXPECT_TRUE(text.contains("OffcutsNo.QtyMaterialLengthWidthInformation12MDF"));
+    EXPECT_TRUE(text.contains(
+        TableText("Panels", {"No.", "Material", "Length", "Width", "Available", "Used", "Remaining", "Information"},
+                  {{"1", "MDF", Shown(2800), Shown(2070), "unlimited", "3", "unlimited"}})))
+        << text.toStdString();
+    // A remaining quantity of 0 prints as a number, not as an empty cell.
+    EXPECT_TRUE(text.contains(TableText(
+        "Parts", {"No.", "Material", "Length", "Width", "Required", "Done", "Remaining", "Information", "Code"},
+        {{"1", "MDF", Shown(720), Shown(396), "4", "4", "0", "Door", "D1"}})))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(TableText("Offcuts", {"No.", "Qty", "Material", "Length", "Width", "Information"},
+                                        {{"1", "2", "MDF", Shown(1196), Shown(1000), "Offcut"}})))
+        << text.toStdString();
 
     // Building again in the same test shows that the options are read on every rebuild.
     SettingsForm->PrintMaterialCol = false;
@@ -199,6 +319,27 @@
     Build(tabTotals);
     EXPECT_FALSE(Joined().contains("Material"));
     EXPECT_FALSE(Joined().contains("Code"));
+    EXPECT_TRUE(Joined().contains(
+        TableText("Parts", {"No.", "Length", "Width", "Required", "Done", "Remaining", "Information"},
+                  {{"1", Shown(720), Shown(396), "4", "4", "0", "Door"}})))
+        << Joined().toStdString();
+
+    // Each of the two options comes back without the other.
+    SettingsForm->PrintMaterialCol = true;
+    Build(tabTotals);
+    EXPECT_TRUE(Joined().contains(
+        TableText("Parts", {"No.", "Material", "Length", "Width", "Required", "Done", "Remaining", "Information"},
+                  {{"1", "MDF", Shown(720), Shown(396), "4", "4", "0", "Door"}})))
+        << Joined().toStdString();
+    EXPECT_FALSE(Joined().contains("Code"));
+    SettingsForm->PrintMaterialCol = false;
+    SettingsForm->PrintPartcodeCol = true;
+    Build(tabTotals);
+    EXPECT_TRUE(Joined().contains(
+        TableText("Parts", {"No.", "Length", "Width", "Required", "Done", "Remaining", "Information", "Code"},
+                  {{"1", Shown(720), Shown(396), "4", "4", "0", "Door", "D1"}})))
+        << Joined().toStdString();
+    EXPECT_FALSE(Joined().contains("Material"));
 }
 
 TEST_F(ReportsTest, StockPrintsTheUpdateLineNumbersAndDates)
@@ -213,9 +354,11 @@
     // The stock keeps its quantities as plain numbers; a date 0 is empty.
     const QString text = Joined();
     // Row number 1 followed by 9999999 in full, not unlimited as in the panel list.
-    EXPECT_TRUE(text.contains("19999999MDF")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2-2Oak"));
-    EXPECT_TRUE(text.contains("Board2"));  // row 1 ends without a date
+    // Row 1 ends without a date, so row 2 follows its comment directly.
+    EXPECT_TRUE(text.contains(TableText(QString(), {},
+                                        {{"1", "9999999", "MDF", Shown(2800), Shown(2070), "Board"},
+                                         {"2", "-2", "Oak", Shown(2500), Shown(1250), "Veneer", "12.05.2024"}})))
+        << text.toStdString();
     EXPECT_FALSE(text.contains("1899"));
     EXPECT_TRUE(text.contains("Veneer12.05.2024"));
     const TDrawOp *title = FindText(Doc(), 1, "No.");
@@ -249,6 +392,25 @@
     EXPECT_FALSE(PageHas(1, LangForm->Panels));
     Build(tabStock);
     EXPECT_EQ(Doc().PageCount(), 1);
+}
+
+TEST_F(ReportsTest, AnEmptyTotalsTableLeavesTheOtherTwoStanding)
+{
+    const std::pair<TReportGrid, QString> tables[] = {
+        {TReportGrid::PanelTotals, "Panels"},
+        {TReportGrid::PartTotals, "Parts"},
+        {TReportGrid::OffcutTotals, "Offcuts"},
+    };
+    for (const auto &emptied : tables) {
+        const TCellTable kept = Grids[emptied.first];
+        Grids[emptied.first].SetRowCount(1);
+        Build(tabTotals);
+        const QString text = Joined();
+        for (const auto &table : tables)
+            EXPECT_EQ(text.contains(table.second + "No."), table.first != emptied.first)
+                << table.second.toStdString() << " without " << emptied.second.toStdString();
+        Grids[emptied.first] = kept;
+    }
 }
 
 TEST_F(ReportsTest, LongTablesRunOverPagesWithTheirTitles)
@@ -269,6 +431,38 @@
     EXPECT_FALSE(PageHas(2, StockUpdated));
 }
 
+TEST_F(ReportsTest, PageBreaksNeitherLoseNorRepeatRows)
+{
+    TCellTable &stock = Grids[TReportGrid::Stock];
+    // Each four-digit quantity is used once, so no row's text can turn up inside another's.
+    for (int i = 0; i < 130; ++i)
+        AddRow(stock, {Num(5000 + i), Txt("MDF"), Len(2800), Len(2070), Txt("Board"), {"12.05.2024", 45424.5}});
+    Build(tabStock);
+    ASSERT_GT(Doc().PageCount(), 1);
+    const QString text = JoinedPages();
+    qsizetype last = -1;
+    for (int i = 0; i < 130; ++i) {
+        // The two fixture rows come first, so the added ones count from 3.
+        const QString row = TableText(QString(), {},
+                                      {{QString::number(i + 3), QString::number(5000 + i), "MDF", Shown(2800),
+                                        Shown(2070), "Board", "12.05.2024"}});
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, last) << row.toStdString();
+        last = at;
+    }
+    // On every page the rows stand under the titles and end inside the printable area.
+    for (int page = 1; page <= Doc().PageCount(); ++page) {
+        const TDrawOp *title = FindText(Doc(), page, "No.");
+        ASSERT_TRUE(title) << page;
+        for (const TDrawOp *op : Doc().Page(page).Texts())
+            if (op->Str == "MDF") {
+                EXPECT_GT(op->Rect.Top, title->Rect.Top) << page;
+                EXPECT_LE(op->Rect.Bottom, H()) << page;
+            }
+    }
+}
+
 TEST_F(ReportsTest, TooNarrowPaperLeavesTablesOutAndSaysSoOnce)
 {
     // On A6 the totals tables do not fit; however many are left out, only one message is expected.
@@ -277,6 +471,11 @@
     ASSERT_EQ(Env.Dialogs.Messages().size(), 1);
     EXPECT_EQ(Env.Dialogs.Messages()[0], LangForm->TableNotFit);
     EXPECT_FALSE(PageHas(1, LangForm->Panels));
+    // Back on A4 the tables print again, and no further message comes.
+    Printer().SetPageSize(QPageSize(QPageSize::A4));
+    Build(tabTotals);
+    EXPECT_TRUE(Joined().contains("PanelsNo.Material")) << Joined().toStdString();
+    EXPECT_EQ(Env.Dialogs.Messages().size(), 1);
 }
 
 TEST_F(ReportsTest, TotalsInALargerSerifFontKeepEveryNumberWhole)
